The list of base table statements rests on rules that only a comment guards. If the comma after an entry is forgotten, C++ joins two statements into one. If a table is entered twice, "if not exists" hides the second entry. If a column line loses its comma, the statement is spoiled. None of these mistakes stops the build, and a new database can end up without some tables. Have the build itself refuse a base list with any of these mistakes. The statements handed out, and their order, must stay exactly as they are.

SentencasBase returns a static vector that is filled from one braced list. The list mixes three kinds of entry: raw string literals that each create a table, a call to NumeracaoNoGrupo for cdtrf00d, and a closing insert for tbsis000. The comment above the list already admits the weak point, because it asks the reader to keep the comma after each entry. Nothing enforces that request.

The cause is that adjacent string literals are legal C++. If the comma between two of them is missing, the compiler concatenates them without an error, and the vector simply has one element fewer. The upgrade loops over JuntaSentencas(SentencasBase()) and calls dm.FazTransacao(s) without using a result, so a statement that the server refuses at that point does not stop the loop.

The end of the list gives a concrete case. If the comma after the cdprf001 entry is lost today, its text runs straight into the insert, and the joined element reads ");insert into tbsis000 (SisVerBco) select ...". JuntaSentencas removes only the last character of a finished text, so both statements travel as one. The server most likely refuses that text, which leaves the new database without cdprf001 and without the single row of tbsis000.

A table entered twice is quieter still. Suppose somebody pastes a second cdcli000 entry with another set of columns further down. Both entries say "create table if not exists", so the server creates the first one and skips the second, and no error is raised anywhere. The columns that exist only in the second text never appear, although the source seems to define them.

The third mistake is a missing comma inside a table. If the line for TrfPrc in cdtrf00d ended in 'N' without its comma, the PRIMARY KEY clause would follow it directly and the server would probably reject the statement. To the compiler this is only text inside a literal, so the present build accepts it as readily as the correct version.

All three mistakes can be recognised from the text alone, and that text is constant. I therefore want the check to run during compilation. A check at run time would have to report the problem at the customer's first start, when it is too late to help. A test would catch the mistake earlier, but only for someone who runs it, and it would have to recover the table boundaries from strings that are already joined.

In C++17 a constexpr function called inside a vector initialiser is not forced to run at compile time. The table texts therefore move into a static constexpr array of std::string_view, named tabelas, which static_assert can read. NumeracaoNoGrupo returns a std::string and cannot stand in that array. The vector is then built from the array in a lambda that runs once, so the function still returns a reference to a static const vector.

The order must not move, because the numbering trigger needs cdtrf00d to exist before it. I look up the index of cdtrf00d with Posicao and insert the trigger directly after it, so it still comes before cdcli000. The tbsis000 insert is appended last, as now. If cdtrf00d were ever renamed in the list, Posicao would return the array size, so a static_assert covers that case as well. Otherwise the insert position would lie past the end of the vector.

For the shape of an entry I rely on the layout that the table texts follow, instead of writing a small SQL parser. The first line opens the table and ends in " (", each column or key has its own line, and ");" closes the text on its own line. BemEscrita requires a comma at the end of every inner line except the last, and it refuses a comma on the last one. The layout thereby becomes a rule, so I state it in the comment at the top.

The same check also finds joined entries, without a separate search for semicolons. In the new array cdtrf00d is followed by cdcli000. If the comma between them is lost, the line "PRIMARY KEY (TrfIde, TrfSeq)" is no longer the last inner line, yet it has no comma. BemEscrita returns false there, and the build stops. With the comma in place, that line is the last inner line and the entry passes.

For repeated tables, PrimeiraRepetida collects the name after the common opening and compares it with the names before it. A second cdcli000 entry makes it return that entry's index instead of the array size, and the assertion fails. Names are compared as they are written, so two spellings that differ only in case count as different tables. I accept that, because whether they clash depends on how the server is set up.

Both searches return an index instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, and the index then leads to the offending entry in a long list. Compilers also limit the work done in one constant expression. For that reason BemEscrita reads the column lines in a single forward pass, and only the short names are compared pairwise.

A few edge cases follow from the code. An entry with no columns fails, because after the opening line only ");" remains, which is shorter than the three characters that the ending needs. An entry that does not start with the common opening has an empty name and fails too. The checks do not judge column types or a column named twice, so a misspelt type still surfaces only when the statement runs.

Callers get a vector of the same type with the same strings, so the upgrade and the loop in roteiro.cpp need no change. The existing tests that execute the joined statements keep covering the SQL. A useful extra test would pin that the cdtrf00d trigger comes immediately after that table's statement and that the tbsis000 insert is the last element. The refusals can be tried by hand, by removing one comma and then by repeating one table, and confirming that each build fails.

@@ -2,6 +2,10 @@
 // steps then alter them and create the rest. Only the columns present before the steps are here:
 // a column a step adds is left to that step, so a new database passes the steps as an installed
 // one did.
+//
+// Every table's text has the same layout: the line that opens it, one line per column or key, and
+// ");" on a line of its own. The build checks this, and that no table stands here twice (see the
+// static_asserts in SentencasBase).
 //
 // Choices made here where the table descriptions give only the form a column is shown in:
 // - "integer" INT, "tiny integer" TINYINT UNSIGNED, "small integer" SMALLINT, "big integer"
@@ -21,7 +25,72 @@
 // Text columns use the database's character set (utf8mb4 on the program's server).
 #include "core/schema/esquema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace esquema {
+
+namespace {
+
+// How the text of every table opens; the table's name follows, up to the next blank.
+constexpr std::string_view Abertura = "create table if not exists ";
+
+// The table a text creates; empty when the text doesn't open as it should.
+constexpr std::string_view NomeDaTabela(std::string_view texto) {
+  if (texto.substr(0, Abertura.size()) != Abertura) return {};
+  texto.remove_prefix(Abertura.size());
+  return texto.substr(0, texto.find(' '));
+}
+
+// Whether a text is one whole statement in the layout of this file. Every column or key line but
+// the last must end in a comma, which also finds two texts joined for want of a comma between
+// them: the last line of the first one then stands in the middle without its comma.
+constexpr bool BemEscrita(std::string_view texto) {
+  const std::size_t abre = texto.find('\n');
+  if (NomeDaTabela(texto).empty() || abre == std::string_view::npos) return false;
+  if (texto.substr(abre - 2, 2) != " (") return false;
+  texto.remove_prefix(abre + 1);
+  if (texto.size() < 3 || texto.substr(texto.size() - 3) != "\n);") return false;
+  texto.remove_suffix(3);
+  for (;;) {
+    const std::size_t quebra = texto.find('\n');
+    const bool ultima = quebra == std::string_view::npos;
+    const std::string_view linha = texto.substr(0, quebra);
+    if (linha.empty() || (linha.back() == ',') == ultima) return false;
+    if (ultima) return true;
+    texto.remove_prefix(quebra + 1);
+  }
+}
+
+// The searches below give an index, N when there is none, so that a compiler that shows the
+// values of a failed static_assert tells which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t PrimeiraMalEscrita(const std::string_view (&tabelas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!BemEscrita(tabelas[i])) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t PrimeiraRepetida(const std::string_view (&tabelas)[N]) {
+  std::string_view nomes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    nomes[i] = NomeDaTabela(tabelas[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (nomes[j] == nomes[i]) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t Posicao(const std::string_view (&tabelas)[N], std::string_view nome) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (NomeDaTabela(tabelas[i]) == nome) return i;
+  return N;
+}
+
+}  // namespace
 
 // Hands out the base statements in the order they must run. CriaBase passes the list through
 // JuntaSentencas and runs each result with FazTransacao, for an empty database, for one that shows
@@ -30,14 +99,13 @@
 // keeps its columns and rows and only the second is created. An edit here therefore reaches new
 // tables only; an installed database needs a numbered step for the same change.
 const std::vector<std::string>& SentencasBase() {
-  // Built once, on the first call. Order matters: the cdtrf00d numbering entry follows that
-  // table's creation, and the closing insert needs tbsis000; its "not exists" test keeps a second
-  // run from adding another row. Keep the comma after each entry, since C++ joins neighbouring
-  // literals into one string and two statements would silently become one. Don't add a column here
-  // that a step adds: the step's "alter table" would be refused with 1060, which FalhaTolerada
-  // accepts, so the step would be stamped although any other change in that same statement was not
-  // made.
-  static const std::vector<std::string> s = {
+  // The tables, in the order they are created. They are constants, so that the build can check
+  // them after the list: C++ joins neighbouring literals when the comma between them is missing,
+  // and the server skips a second text for the same table because of its "if not exists". Don't
+  // add a column here that a step adds: the step's "alter table" would be refused with 1060, which
+  // FalhaTolerada accepts, so the step would be stamped although any other change in that same
+  // statement was not made.
+  static constexpr std::string_view tabelas[] = {
       // ---- products, prices and stock
       R"(create table if not exists cdpre000 (
   PreCod INT NOT NULL DEFAULT 0,
@@ -255,7 +323,7 @@
   TrfPrc CHAR(1) DEFAULT 'N',
   PRIMARY KEY (TrfIde, TrfSeq)
 );)",
-      NumeracaoNoGrupo("cdtrf00d", "TrfSeq", "TrfIde", true),
+      // (the numbering of cdtrf00d goes in here when the list is built, below)
 
       // ---- customers, suppliers, pets, services, agreements
       R"(create table if not exists cdcli000 (
@@ -1069,9 +1137,24 @@
   PrfRot CHAR(9) NOT NULL DEFAULT '',
   PRIMARY KEY (PrfCod, PrfRot)
 );)",
-      // The system record has exactly one row; the steps stamp their number into it.
-      "insert into tbsis000 (SisVerBco) select '' from dual where not exists (select 1 from tbsis000);",
   };
+  static_assert(PrimeiraMalEscrita(tabelas) == std::size(tabelas),
+                "a base table's text is out of layout: look for a missing comma in or after it");
+  static_assert(PrimeiraRepetida(tabelas) == std::size(tabelas), "a base table stands twice in the list");
+  static constexpr std::size_t transferencia = Posicao(tabelas, "cdtrf00d");
+  static_assert(transferencia < std::size(tabelas), "cdtrf00d, which gets a numbering, is not in the list");
+
+  // Built once, on the first call. Order matters: the cdtrf00d numbering follows that table's
+  // creation, and the closing insert needs tbsis000; its "not exists" test keeps a second run from
+  // adding another row.
+  static const std::vector<std::string> s = [] {
+    std::vector<std::string> lista(std::begin(tabelas), std::end(tabelas));
+    lista.insert(lista.begin() + transferencia + 1, NumeracaoNoGrupo("cdtrf00d", "TrfSeq", "TrfIde", true));
+    // The system record has exactly one row; the steps stamp their number into it.
+    lista.push_back(
+        "insert into tbsis000 (SisVerBco) select '' from dual where not exists (select 1 from tbsis000);");
+    return lista;
+  }();
   // The reference stays valid after the return because the vector is static, and each call gives
   // the same list. It is const, so a caller that needs different statements has to work on its own
   // copy.
